The test for the bounded pending list ends while the log file still cannot be written. It checks the list's size, the drop count and the newest entry, but not which messages were given up or whether the kept ones ever reach the file. Please cover recovery after an overflow: the kept messages arrive complete and in order, the dropped ones stay out, and a later message follows them.

The present checks on the overflowing list run after one frame and stop there. They pin the size at Logout::kMaxPending, droppedMessages at 50 and the newest entry at "m" plus kMaxPending + 49. Nothing says which 50 messages were given up, and nothing looks at the file once it can be written. That matters because the list exists to carry messages over an outage. A list of the right size that lost entries from its middle, or a flush that wrote only part of a full list, would satisfy these three expectations.

kMaxPending is 2000, so the newest message is "m2049". With messages numbered from "m0", 50 dropped and 2000 kept, the list should hold "m50" to "m2049" if the oldest go first. Suppose instead that the list held "m0" to "m1998" and then "m2049": the size, the drop count and the back would all match, and the present test would pass. With the new check on the front, that list fails at once, because "m0" is not "m50". Once the blocking folder is removed and two frames have run, the file must contain the run from "m50" to "m2049" without a gap, and none of "m0" to "m49".

I extend this test and do not add a separate one, because the full list is already set up here. The pending list is also process-wide, so a new test placed after this one could start with 2000 leftover messages if nothing clears them. Draining the list here avoids that question.

I do not compare the whole file with one expected string. The module probably writes a notice of its own when the file works again, and its wording after an overflow is not this test's concern. So I look for "m50" and compare 2000 lines from there, which leaves room for other lines before or after the run. The remaining length is asserted before std::equal runs, since a short file would otherwise send the comparison past the end. Comparing whole lines also matters for the dropped messages: as a substring, "m5" occurs in "m50", so a plain text search would report a dropped message that is not there. For this I need a small reader that returns lines. It opens the file in binary mode like readAll and strips the byte order mark from the first line, because otherwise a kept message right after the mark would not compare equal.

The last case is a message logged after recovery. It must be the final line, and "m50" must still occur exactly once. This catches a flush that replaces the file or writes the old messages a second time. I leave droppedMessages unchecked after recovery, because whether the counter keeps its value then is a separate decision that this test should not settle.

@@ -19,6 +19,15 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The file's lines without the byte order mark, to look for whole messages among many.
+std::vector<std::string> readLines(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(f, l);) lines.push_back(l);
+    if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+    return lines;
 }
 }
 
@@ -89,4 +98,28 @@
     EXPECT_EQ(Logout::mWriteTxt.size(), Logout::kMaxPending);
     EXPECT_EQ(Logout::droppedMessages, 50u);
     EXPECT_EQ(Logout::mWriteTxt.back(), "m" + std::to_string(Logout::kMaxPending + 49));
+    // The oldest are the ones given up.
+    EXPECT_EQ(Logout::mWriteTxt.front(), "m50");
+
+    std::filesystem::remove(file);
+    m.frames(2);
+    EXPECT_TRUE(Logout::mWriteTxt.empty());
+    // Every kept message is in the file, in order and without a gap. Other lines may stand
+    // around them, so the run is looked for from its first message.
+    std::vector<std::string> kept;
+    for (std::size_t i = 50; i < Logout::kMaxPending + 50; ++i) kept.push_back("m" + std::to_string(i));
+    auto lines = readLines(file);
+    auto first = std::find(lines.begin(), lines.end(), kept.front());
+    ASSERT_GE(std::size_t(lines.end() - first), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), first));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "m" + std::to_string(i)), 0) << "dropped message " << i;
+
+    // The next message follows them; the kept ones are neither replaced nor written again.
+    m.world().log().log("after");
+    m.frames(1);
+    lines = readLines(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "after");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kept.front()), 1);
 }
